The exchange test application is hard to read and easy to break when it grows. ExchangeApplication mixes the list of items with the details of Bike. Each of Bike's values is tied to its colour only by the literals 1 and 2, written several lines apart, and the selection step is repeated for Bike, Frame and Lights. Make the function read as a plain list of the items in the application, and keep each Bike value together with its colour. The application it builds must stay the same, with the same blocks in the same order, because the exchange tests compare exact log lines.

ExchangeApplication does two jobs at once today. It decides which items the application holds and in which order, and it also builds the content of Bike, Frame, Lights and the BikeParts definition inline. Bike takes most of the space, so a reader who only wants to know what the application contains has to pick the AddObject and AddBlock calls out from between the property set-up.

The sharper weakness is how a value gets its colour. "Road" and "Mountain" are added with AddUSCValue and the literals 1 and 2, which are value ids. Further down, GetUSCValueRecord(bike, 1) and GetUSCValueRecord(bike, 2) use the same literals, but there they are record numbers. The two meanings coincide only because the first value happens to have id 1 and the second id 2, and nothing in the code says so.

A small extension shows the trap. Suppose someone adds "City" with id 3 between the two existing AddUSCValue calls and touches nothing else. AddUSCValue appends, so City is record 2 and Mountain becomes record 3. The second SetUSCString call still writes to record 2, so City gets "Green" and Mountain gets no colour at all, and the code compiles without complaint.

I want one row per value that holds the name, the id and the colour. BikeObject loops over kBikeValues once to add the values and once more to store the colours, and the second loop counts record numbers itself. With a row for City, id 3 and colour "Blue" between the other two, record 2 gets "Blue" and record 3, Mountain, gets "Green". With the rows as they are, record 1 gets "R&D <red> \xE9" and record 2 gets "Green", which is what the present calls store.

Two loops look like one too many, but I keep them deliberately. The present code adds both values first and the Colour property afterwards, and a colour can only be stored once that property exists. A single loop would need the property to come before the values. That probably gives the same record layout, but it relies on how the model grows its records, and this fixture has no reason to test that. AddUSCValue also returns the value's number, but keeping those numbers between the loops would need a second container for no gain.

The selection step is the other repetition. Bike, Frame and Lights each call SetObjectEnum with kPropIsSelected and kYes, while Vehicle does not, because it is only a base class. SelectedObject combines NewObject with that call, so the difference between a node of the hierarchy and Vehicle shows in the name of the function that makes each one. Vehicle must keep using plain NewObject, otherwise its stored record would change.

For Bike this moves the selection ahead of the two values and the base class link, whereas it comes after them today. I consider that harmless: the selection is an object-level property, and the model holds object-level values in a separate block from the value records. It still comes before Weight is added, as it does now, so the object-level block grows in the same sequence. Frame and Lights keep exactly their present sequence of calls.

Weight and Colour themselves keep their arguments. A table of property descriptions would be overdone for two properties that go through two functions with different parameter lists. What does deserve a remark is that the log flag sits in a different position in each call: it is the last argument for Weight, while for Colour the hidden and instance arguments follow it. Anyone copying one call as a model for the other would easily set the wrong flag, so I put a comment directly above them.

The hierarchy definition gets a small helper as well, AddHierarchy, shaped like AddObject and AddText. It takes the block id, the name and the id of the root object, fills a THierarchyDefinition and appends it. For BikeParts that still means block kXBikeParts with the name "BikeParts" and the root Id(kXBike). With it, each item in ExchangeApplication takes one call, in the order Vehicle, Bike, Frame, Lights, BikeParts, Memo and Pick, which is the present order.

I considered only naming the literals 1 and 2 as constants and leaving the function whole. That would explain the ids, but the name and the colour would still be apart, and a constant for an id would still be misused as a record number. I also considered moving Bike's children and base class into parameters of the builder. Only Bike has them, so a function named after the object with those lines inside is simpler and lets the existing comment about "Vehicle" stay where it is.

Ownership needs no special care. The builders return TUSCObject by value, as NewObject already does, and AddObject takes a const reference, so passing a temporary straight to it is safe. The reference to the Colour property stays valid through the second loop, because nothing is added to the property list there. The names and colours in the table are string literals, so plain const char* members are enough and no further include is needed. The file's opening comment should also say how the work is now divided.

The existing checks are the right guard for this. The exchange tests build their loaded application from this function and compare complete log lines, for example "1 BikeParts Lights 102  3 #1=TRUE", so a lost selection, a changed root or a changed value kind should show up there. For the table, the things that matter are that Road keeps its colour with the ampersand, the angle brackets and the \xE9 byte, and that Mountain keeps "Green". The signature of ExchangeApplication does not change, so its callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the small application that the exchange tests load, and turns a log into strings they can
- * compare. ExchangeApplication appends blocks to one ApplicationWriter. Objects, children and the
- * hierarchy root point at each other by item id, so Bike can name Frame and Lights before their
- * blocks are added. ExchangeLogLines works on the log instead: it flattens entries and their
- * records, in stored order, to one string per entry.
+ * compare. ExchangeApplication lists the application's items and appends one block for each to an
+ * ApplicationWriter; BikeObject builds the one object with values and properties of its own.
+ * Objects, children and the hierarchy root point at each other by item id, so Bike can name Frame
+ * and Lights before their blocks are added. ExchangeLogLines works on the log instead: it flattens
+ * entries and their records, in stored order, to one string per entry.
  */
 #include "tests/inference/hierarchy_exchange_support.h"
 
@@ -23,15 +24,42 @@
 
 constexpr int32_t kYes = 1;
 
+// Bike's values, each with its Colour. A row's position, counted from 1, is the number of its value
+// record; the id is a separate number that the value carries.
+struct BikeValue {
+  const char* name;
+  int32_t id;
+  const char* colour;
+};
+constexpr BikeValue kBikeValues[] = {
+    {"Road", 1, "R&D <red> \xE9"},
+    {"Mountain", 2, "Green"},
+};
+
 // Puts the id in the middle of the item's three integers, the one ExchangeLogLines prints, so
 // kXBike shows up there as 100.
 kb::TItemId Id(int32_t b) {
   return {0, b, 0};
 }
 
+// An object to be a node of the hierarchy: it is selected, and the log takes selected nodes.
+kb::TUSCObject SelectedObject(const std::string& name, uint8_t valueKind) {
+  kb::TUSCObject obj = NewObject(name, valueKind);
+  SetObjectEnum(obj, kb::kPropIsSelected, kYes);
+  return obj;
+}
+
 void AddObject(ApplicationWriter& app, int32_t id, const kb::TUSCObject& obj) {
   app.AddBlock(id, kb::kBlockObject, obj.name, ObjectRecordBytes(obj),
                ObjectSubKind(obj.valueKind));
+}
+
+// `root` is the item id of the object at the top.
+void AddHierarchy(ApplicationWriter& app, int32_t id, const std::string& name, int32_t root) {
+  kb::THierarchyDefinition def;
+  def.name = name;
+  def.root = Id(root);
+  app.AddBlock(id, kb::kBlockHierarchy, def.name, HierarchyBytes(def));
 }
 
 void AddText(ApplicationWriter& app, int32_t id, const std::string& name) {
@@ -44,40 +72,38 @@
   app.AddBlock(id, kb::kBlockArray, name, ArrayBytes(a), 0);
 }
 
+kb::TUSCObject BikeObject() {
+  kb::TUSCObject bike = SelectedObject("Bike", kb::kValueList);
+  for (const BikeValue& v : kBikeValues) {
+    kb::AddUSCValue(bike, v.name, v.id);
+  }
+  // A log entry for Bike need not carry a base class name: the expected outputs take "Vehicle"
+  // from this link.
+  bike.baseClass = Id(kXVehicle);
+  // Both properties are logged. The log flag is the last argument for Weight, but for Colour the
+  // hidden and instance arguments follow it.
+  kb::TUSCProperty& weight = kb::AddObjectProperty(bike, "Weight", "", 1, 0, 0, 0, kb::kPropFloat,
+                                                   kb::FloatType(2), 0, 0, 1);
+  kb::SetUSCFloat(kb::ObjectBlock(bike), weight, 9.5);
+  kb::TUSCProperty& colour = kb::AddUSCValueProperty(
+      bike, "Colour", "", 2, 0, 0, 0, kb::kPropString, kb::StringType(20), 0, 1, false, 1);
+  int32_t number = 0;
+  for (const BikeValue& v : kBikeValues) {
+    kb::SetUSCString(kb::GetUSCValueRecord(bike, ++number), colour, v.colour);
+  }
+  bike.children = {Id(kXFrame), Id(kXLights)};
+  return bike;
+}
+
 }  // namespace
 
 ApplicationWriter ExchangeApplication() {
   ApplicationWriter app;
   AddObject(app, kXVehicle, NewObject("Vehicle", kb::kValueList));
-
-  kb::TUSCObject bike = NewObject("Bike", kb::kValueList);
-  kb::AddUSCValue(bike, "Road", 1);
-  kb::AddUSCValue(bike, "Mountain", 2);
-  // A log entry for Bike need not carry a base class name: the expected outputs take "Vehicle"
-  // from this link.
-  bike.baseClass = Id(kXVehicle);
-  SetObjectEnum(bike, kb::kPropIsSelected, kYes);
-  kb::TUSCProperty& weight = kb::AddObjectProperty(bike, "Weight", "", 1, 0, 0, 0, kb::kPropFloat,
-                                                   kb::FloatType(2), 0, 0, 1);
-  kb::SetUSCFloat(kb::ObjectBlock(bike), weight, 9.5);
-  kb::TUSCProperty& colour = kb::AddUSCValueProperty(
-      bike, "Colour", "", 2, 0, 0, 0, kb::kPropString, kb::StringType(20), 0, 1, false, 1);
-  kb::SetUSCString(kb::GetUSCValueRecord(bike, 1), colour, "R&D <red> \xE9");
-  kb::SetUSCString(kb::GetUSCValueRecord(bike, 2), colour, "Green");
-  bike.children = {Id(kXFrame), Id(kXLights)};
-  AddObject(app, kXBike, bike);
-
-  kb::TUSCObject frame = NewObject("Frame", kb::kValueNumeric);
-  SetObjectEnum(frame, kb::kPropIsSelected, kYes);
-  AddObject(app, kXFrame, frame);
-  kb::TUSCObject lights = NewObject("Lights", kb::kValueBoolean);
-  SetObjectEnum(lights, kb::kPropIsSelected, kYes);
-  AddObject(app, kXLights, lights);
-
-  kb::THierarchyDefinition def;
-  def.name = "BikeParts";
-  def.root = Id(kXBike);
-  app.AddBlock(kXBikeParts, kb::kBlockHierarchy, def.name, HierarchyBytes(def));
+  AddObject(app, kXBike, BikeObject());
+  AddObject(app, kXFrame, SelectedObject("Frame", kb::kValueNumeric));
+  AddObject(app, kXLights, SelectedObject("Lights", kb::kValueBoolean));
+  AddHierarchy(app, kXBikeParts, "BikeParts", kXBike);
   AddText(app, kXMemo, "Memo");
   AddText(app, kXPick, "Pick");
   return app;
